Several settings tests would still pass if two similar settings got crossed on their way to the machine. The colour case gives attr10 and attr11 the same white, and the option case switches all five options together. The storage check labelled as an image change applies an unchanged document, and the sound tests ignore which device index the driver is made for. Sharpen these tests so that a colour attribute, option, drive image or device index must reach its own target and leave its neighbours alone. Keep the present checks; program behaviour stays unchanged.

These tests cover settings that come in groups of look-alikes: four colour attributes, four drives, three keyboard options beside two other switches, and a pair of integers handed to the sound factory. In such groups the likely mistake is a swap, where a value is read correctly but stored in its neighbour's place. A test only catches a swap when the neighbours hold different values at the moment of the check. Several of the present tests do not arrange that.

The colour test is the clearest example. Its comment says that "Aqua" and "" both give 15, so the "defined" palette reads 14, 4, 15, 15. If attr10 and attr11 were exchanged, the result would still be 14, 4, 15, 15 and the test would pass. The first two entries are protected because 14 and 4 differ, but the last two are not.

The options test has the same weakness in another form. Its comment says that all five options switch on, then off. If change-zy were written into useNumpad and use-numpad into changeZy, both fields would be 1 in the first pass and 0 in the second, exactly as expected. Checking each field separately does not help while the inputs move together.

The storage test ends with a comment that promises an image change without a reset, but the Apply() under it follows an unchanged document. It therefore shows that applying the same settings twice asks for no reset, which is useful but is a different statement. Changing one image on a connected unit is what a user does most often with these drives, and that step is missing there.

The sound factory in SetUp leaves its first int unnamed and keeps only the channel count. MachineOwner.h describes the factory's arguments as device index, channels and volumes, so that first int is the device. The mute test switches the index between "0" and "1" to force a new driver, yet it never asks whether the new driver was made for the index it had just written.

I considered changing the existing tables in place, for instance giving attr11 a real colour name. That would lose the check that an empty text reads as white, and splitting the options loop would disturb its count of exactly two hint calls. Both tests pin something worth keeping, so I leave them as they are and put a test that varies one setting at a time beside each.

For the colours I start from the indexes 1, 2, 3 and 4 and write them through ColorTable::ColorNameFromIndex, so the document holds real names. Then each attribute in turn moves to 8 plus its position, is removed, and is written back. After every step all four user colours are compared. The starting colours, the new ones 8 to 11 and the white 15 never coincide, so the four expected values are distinct at every check.

Take attr10 as the worked example. When its turn comes, the expected colours are 8, 9, 3, 4, and writing "lime" makes them 8, 9, 10, 4. With attr10 and attr11 crossed, the screen would answer 8, 9, 4, 10, and in fact the very first check would already fail, with 1, 2, 4, 3 in place of 1, 2, 3, 4. The present "defined" row gives 14, 4, 15, 15 in both situations.

For the options I collect the names of the switches that are on and compare that list with the one option just written. With only use-numpad set to "true", the list must be exactly use-numpad. If it landed in changeZy, the failure would print change-zy in its place, which points straight at the mistake. A list also checks the other four switches without repeating five comparisons for every option.

Each option goes off in two ways, by the text "false" and by removing the attribute. The present test covers a missing attribute for compatibility-mode, and the other four options deserve the same check because the settings reader promises defaults for missing attributes. The option is switched on again before the second way, so that removing the attribute is a real change and not one false value replaced by another.

The options test begins with a forced model apply on kModel3. That brings the machine in line with the document, where all five options are off, so the first list can be required to be empty. I use that model because MachineSettings.h marks compatibility mode as belonging to Model-3 only. I make no claim about the number of hint calls here, since the test below already counts them in a controlled sequence.

For the drives I connect four images as before, then give one drive at a time a fresh file of the same size and extension as the fixture's images. The apply must ask for no reset, no mount failure may be recorded, and all four names are compared with paths, where only the current entry has changed. The no-reset expectation rests on the rule stated by the present comment, which I now attach to a real image change. The comment on the repeated apply then says what that line does.

Two smaller additions follow the same idea. The factory records the device index, and the mute test expects 0 when mute is "true" and 1 when it is "false", matching the index it writes. In the hard-reset test change-zy is the only keyboard option that is on, so useNumpad and matoCtrl must both be 0 after the rebuild. That makes the existing check of changeZy sensitive to a rebuild that spreads or misplaces the flag.

I leave the individual volumes alone. The same kind of swap is possible among speaker, tape and sound interface, but a check would need the mapping from volume to channel, which still has to be confirmed in the sound driver. The rest relies on interfaces these tests already use, plus TakePmd32MountFailures, which the owner declares publicly, so no new include or support code is needed.

@@ -57,13 +57,15 @@
 class SettingsTest : public OwnerTest {
 protected:
     // Every test here reports to hintView and gets drivers from a factory that opens no device.
-    // created counts the drivers built and lastChannels keeps the channel count asked for. The
-    // tests use these to tell a new driver from a kept one, and two channels from six.
+    // created counts the drivers built, lastDevice and lastChannels keep the device index and the
+    // channel count asked for. The tests use these to tell a new driver from a kept one, one
+    // device from another, and two channels from six.
     void SetUp() override {
         OwnerTest::SetUp();
         owner.SetView(&hintView);
-        owner.SetSoundFactory([this](int, int channels, std::span<const int> volumes) {
+        owner.SetSoundFactory([this](int device, int channels, std::span<const int> volumes) {
             created++;
+            lastDevice = device;
             lastChannels = channels;
             return std::make_unique<SoundDriver>(SoundDriver::NoDevice, channels, volumes);
         });
@@ -117,6 +119,7 @@
     std::string paths[4];
     std::vector<int> lastCodes;
     int created = 0;
+    int lastDevice = -1;
     int lastChannels = 0;
 };
 
@@ -167,6 +170,9 @@
     EXPECT_EQ(OwnerParts(owner).compatibilityMode.load(), 1);
     EXPECT_EQ(OwnerParts(owner).videoInterrupt, 1);
     EXPECT_EQ(OwnerParts(owner).systemPio->changeZy, 1);
+    // Only change-zy is on in the document: the rebuild must not spread it to its neighbours.
+    EXPECT_EQ(OwnerParts(owner).systemPio->useNumpad, 0);
+    EXPECT_EQ(OwnerParts(owner).systemPio->matoCtrl, 0);
 
     // Every device sits on the new core.
     ChipCpu8080& cpu = Cpu();
@@ -229,6 +235,8 @@
         Attr("Sound", "device-index", std::string(mute) == "true" ? "0" : "1");
         const int before = hintView.mutes;
         EXPECT_EQ(Apply(), 1);  // a new driver: reset
+        // Made for the device index just written, not for the one before it.
+        EXPECT_EQ(lastDevice, std::string(mute) == "true" ? 0 : 1);
         ASSERT_NE(OwnerParts(owner).sound.get(), nullptr);
         // No sound interface is set, so the driver is asked for two channels.
         EXPECT_EQ(lastChannels, 2);
@@ -260,8 +268,29 @@
     for (int code : {20, 22, 24, 26}) EXPECT_TRUE(Contains(lastCodes, code)) << code;
     ASSERT_NE(OwnerParts(owner).pmd32.get(), nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(OwnerParts(owner).pmd32->Drive(i).name, paths[i]) << i;
-    // Only an image change: no reset.
+    // The same document again: nothing changed, so no reset.
     EXPECT_EQ(Apply(), 0);
+}
+
+// One image changes at a time on a connected unit. The drive whose element changed takes the new
+// file, the other three keep theirs, and an image change alone answers no reset.
+TEST_F(SettingsTest, ChangedImageGoesToItsOwnDriveOnly) {
+    Build(kModel2A);
+    ConnectDrives();
+    ASSERT_EQ(Apply(), 1);
+    const char* const names[4] = {"DriveA", "DriveB", "DriveC", "DriveD"};
+    pugi::xml_node unit = Section("Storages").child("PMD-32");
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(names[changed]);
+        // A fresh file of the size and extension the fixture's images have. paths follows it, so
+        // it always holds what the four drives must show.
+        paths[changed] = dir.File("new" + std::to_string(changed) + ".p32", std::vector<uint8_t>(1024, 0xE5));
+        unit.child(names[changed]).text().set(paths[changed].c_str());
+        EXPECT_EQ(Apply(), 0);
+        EXPECT_TRUE(owner.TakePmd32MountFailures().empty());
+        ASSERT_NE(OwnerParts(owner).pmd32.get(), nullptr);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(OwnerParts(owner).pmd32->Drive(i).name, paths[i]) << names[i];
+    }
 }
 
 // Each case starts from owner.Settings() as the case before left it, so the changes pile up. A
@@ -441,6 +470,38 @@
     }
 }
 
+// One colour attribute at a time. In the test below attr10 and attr11 are both white, so the two
+// crossed would pass there. Here the four expected colours differ at every check: an attribute
+// takes a new colour, goes missing (white) and comes back while the other three keep theirs.
+TEST_F(SettingsTest, EachColourAttributeSetsItsOwnUserColour) {
+    Build(kModel2A);
+    const char* const names[4] = {"attr00", "attr01", "attr10", "attr11"};
+    int expected[4] = {1, 2, 3, 4};
+    // Applies the document and compares all four user colours; colours never answer a reset.
+    const auto applyAndCheck = [&] {
+        EXPECT_EQ(Apply(), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(OwnerParts(owner).screen->GetUserColor(i), expected[i]) << names[i];
+    };
+    Attr("Screen", "color-profile", "color");
+    Attr("Screen", "color-pallette", "defined");
+    for (int i = 0; i < 4; ++i) Attr("Screen", names[i], ColorTable::ColorNameFromIndex(expected[i]));
+    applyAndCheck();
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(names[changed]);
+        const int colour = 8 + changed;
+        expected[changed] = colour;
+        Attr("Screen", names[changed], ColorTable::ColorNameFromIndex(colour));
+        applyAndCheck();
+        expected[changed] = 15;
+        Section("Screen").remove_attribute(names[changed]);
+        applyAndCheck();
+        expected[changed] = colour;
+        Attr("Screen", names[changed], ColorTable::ColorNameFromIndex(colour));
+        applyAndCheck();
+    }
+}
+
 // Per the colour table, "aqua" is 14, "navy" is 4, and "Aqua" and "" both give 15. The "defined"
 // case therefore reads 14, 4, 15, 15. An empty profile acts as "color" (2) and an empty palette as
 // "defined".
@@ -490,6 +551,53 @@
     // "15" is a name here, not a number, so it gives 15 only as an unknown name.
     for (const char* other : {"", "Aqua", "grey", "white ", "15"}) EXPECT_EQ(ColorTable::ColorIndexFromName(other), 15);
     for (int n : {-1, 15, 16, 255}) EXPECT_STREQ(ColorTable::ColorNameFromIndex(n), "white");
+}
+
+// One option at a time. The test below moves all five together, so two options crossed on their way
+// to the machine would pass there. Here an option must turn on its own switch alone, and both
+// "false" and a missing attribute must turn it off again.
+TEST_F(SettingsTest, EachOptionTurnsOnOnlyItsOwnSwitch) {
+    SelectModel(kModel3);
+    ASSERT_EQ(Apply({.model = true}), 1);
+    struct Option {
+        pugi::xml_node node;
+        const char* name;
+    };
+    const pugi::xml_node keyboard = Section("Controls").child("Keyboard");
+    const std::vector<Option> options = {
+        {ModelElement(kModel3), "compatibility-mode"},
+        {keyboard, "change-zy"},
+        {keyboard, "use-numpad"},
+        {keyboard, "mato-ctrl"},
+        {Section("General"), "show-hint-in-debugger"},
+    };
+    // The names of the options whose switch is on now, so that a failure shows where one landed.
+    const auto switchesOn = [this] {
+        std::vector<std::string> on;
+        if (OwnerParts(owner).compatibilityMode.load()) on.push_back("compatibility-mode");
+        if (OwnerParts(owner).systemPio->changeZy) on.push_back("change-zy");
+        if (OwnerParts(owner).systemPio->useNumpad) on.push_back("use-numpad");
+        if (OwnerParts(owner).systemPio->matoCtrl) on.push_back("mato-ctrl");
+        if (hintView.hints) on.push_back("show-hint-in-debugger");
+        return on;
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(switchesOn(), none);
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        const std::vector<std::string> alone = {option.name};
+        pugi::xml_node node = option.node;
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(missing ? "off by a missing attribute" : "off by \"false\"");
+            Attr(node, option.name, "true");
+            EXPECT_EQ(Apply(), 0);
+            EXPECT_EQ(switchesOn(), alone);
+            Attr(node, option.name, "false");
+            if (missing) node.remove_attribute(option.name);
+            EXPECT_EQ(Apply(), 0);
+            EXPECT_EQ(switchesOn(), none);
+        }
+    }
 }
 
 // All five options switch on, then off, with no reset. The two passes make exactly two hint calls,
